The main-variable helpers for the GCD code do not fully support polys with negative exponents. poly_exponent_step can hand smallgcd a negative gap, although smallgcd is meant for positive words, and its 32-bit gaps can overflow. poly_scale_main can raise the exponent-range error after it has already multiplied some exponents, and poly_shift_main makes no range check of its own. Please make the step correct for exponents of either sign, and have scaling up and shifting refuse an out-of-range result with error 376 before the poly is touched. Results for polys without negative exponents must stay the same.

The poly layer allows terms with negative exponents, and such a list simply continues below exponent 0 in the same strictly decreasing order. The three functions that work on main exponents as a group, poly_exponent_step, poly_shift_main and poly_scale_main, are written mostly with non-negative exponents in mind. I want them to treat both signs as ordinary input, because the GCD code folds, shifts and scales whatever operands it is given.

The clearest gap is in poly_exponent_step. It folds the difference between each exponent and the next one, and the last node is compared with 0. If the lowest exponent is negative, that last difference is negative, and it goes straight into smallgcd(d, gap) whenever d is already nonzero. The declaration of smallgcd promises a gcd only for two positive machine words. The present code drops the sign only in its return statement, which is too late for the call inside the loop. That final sign change helps only when the negative gap is the first nonzero value the fold meets.

Take exponents 4 and -2 with d = 0. Today the first gap is 4 - (-2) = 6, so d becomes 6. The last gap is -2 - 0 = -2, and the code calls smallgcd(6, -2), whose result is not promised. With magnitudes the gaps are 6 and 2, the gcd is 2, and 2 divides both exponents. A nonzero starting d leads to the same trouble with a single term: for x^-6 and d = 4 the call is smallgcd(4, -6). That case matters because in modular mode the GCD driver passes the step of one operand as the starting d for the other.

The second problem in the fold is width. Both e and next are int32_t, and so is their difference. Exponents 2147483647 and -1 lie 2147483648 apart, which does not fit, so the subtraction is signed overflow. Two 32-bit exponents can be as much as 2^32 - 1 apart, so the gap has to be computed in 64 bits. I compute the magnitude there too, and fold with smallgcd64, which the same header declares. For this example the gaps become 2147483648 and 1, and the step is 1.

A 64-bit fold still has to return an int32_t. The final step divides the starting d if that is nonzero, and otherwise it divides every exponent in the list. The only value that can fail to fit is therefore 2^31, which needs -2^31 as the only nonzero exponent, or as the starting d. Returning half of it, 2^30, is still a valid step for that input and is the largest one that fits. The present code would negate -2^31 in 32 bits at this point, which is another overflow.

I considered folding the exponents themselves in place of the gaps. The gcd of the gaps and the lowest exponent equals the gcd of all exponents, so the value would be the same. I keep the gaps because they match the documented description of the function, and because a poly with consecutive leading exponents reaches 1 at its first node without any gcd call. The loop keeps its early stop at 1 and still skips zero gaps. For exponents 9, 6, 3 it still yields 3.

poly_scale_main has a different weakness. When it multiplies, it runs checked_expo on each term just before storing it. In a list without negative exponents the first exponent is the largest, so a failure appears before anything is written. With exponents 1 and -1073741824 and d = 4, the first term becomes 4, and only then does the second product, -4294967296, raise error 376. The poly is left with one exponent scaled and the other not, and this stays visible to whoever still holds it after the error unwinds.

The remedy is to check before writing. The exponents are strictly decreasing and multiplication by a fixed factor is monotone in one direction or the other, so the first and the last exponent bound all the rest. Checking those two products is enough, and after that the loop can multiply in plain 32-bit arithmetic. I prefer this to a separate validating pass over every term, which would do more work for no extra safety. The dividing direction needs no check, since its contract is that each exponent is a multiple of d.

poly_shift_main gets the same check with a factor of 1 and the shift as offset. It currently passes straight to shift_exponents, whose declaration says the exponents are known to stay in range, so that function probably does not test them. The calls in the GCD driver shift down by a low degree or restore a common monomial, so I expect none of them to hit the new error. It is still a change a caller could notice: an out-of-range shift now raises 376. A constant has exponent 0, and 0 + s always fits, so shifting the zero poly is still accepted.

The rule that a number node has exponent 0 is written out in poly_degree, in poly_low_degree and twice in the fold. The new checks need it as well, so I give it one small internal helper and let those functions use it, without altering what the degree functions return. The scaling loop accepts a null poly today because it just does not run, so the range check returns early for null. All of this stays internal to the source file, and the public declarations keep their signatures.

A test should pin the fold on exponents 4 and -2 (2), on x^-6 with d = 4 (2), on 2147483647 and -1 (1), and on a lone exponent -2147483648 (1073741824), alongside 9, 6, 3 (3) as the ordinary case. For scaling, exponents 1 and -1073741824 with factor 4 should raise 376 and leave both exponents as they were. Factor 2 on the same poly should succeed with 2 and -2147483648, which is the edge of the 32-bit range. For shifting, a term x^2147483647 moved by 1 should raise 376 and remain unchanged.

@@ -1,7 +1,9 @@
 // Shapes and sizes of polys for the GCD code (see poly_gcd_support.h).
 #include "poly/poly_gcd_support.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "numbers/gcd.h"
 #include "numbers/modular_state.h"
@@ -11,13 +13,35 @@
 
 using namespace polyimpl;
 
-// A number node is a constant, so its degree in the main variable is 0.
-int32_t poly_degree(const PolyNode* p) { return p->isnum ? 0 : p->expo; }
+namespace {
+
+// The main exponent of one node of the top list. A number node is a constant, so it has 0.
+int32_t main_expo(const PolyNode* n) { return n->isnum ? 0 : n->expo; }
+
+// The distance from the exponent of n to the next one of the list, or to 0 for the last node, as
+// a magnitude. Exponents of opposite sign can lie up to 2^32 - 1 apart, hence the 64 bits.
+int64_t main_gap(const PolyNode* n) {
+    const int64_t next = n->next ? main_expo(n->next) : 0;
+    return std::abs(main_expo(n) - next);
+}
+
+// Error 376 unless e * f + s stays in range for every exponent e of the top list. The exponents
+// decrease along the list, so the first and the last one bound all the others. Nothing is written
+// here: a caller that checks first leaves its poly whole when the error is raised.
+void require_expo_range(const PolyNode* p, int64_t f, int64_t s) {
+    if (!p) return;
+    checked_expo(main_expo(p) * f + s);
+    checked_expo(main_expo(last_node(p)) * f + s);
+}
+
+}  // namespace
+
+int32_t poly_degree(const PolyNode* p) { return main_expo(p); }
 
 int32_t poly_low_degree(const PolyNode* p) {
     // The top list runs from highest to lowest exponent, so the last node carries the low degree.
-    const PolyNode* n = last_node(p);
-    return n->isnum ? 0 : n->expo;
+    // It is negative when the poly has negative exponents.
+    return main_expo(last_node(p));
 }
 
 const PolyNode* poly_unwrap(const PolyNode* p) {
@@ -38,24 +62,33 @@
     return p->isnum ? copy_number_node(p->num) : copy_poly(p->sub);
 }
 
-void poly_shift_main(PolyNode*& p, int32_t s) { shift_exponents(p, s); }
+void poly_shift_main(PolyNode*& p, int32_t s) {
+    // shift_exponents relies on every exponent staying in range, so that is settled first.
+    require_expo_range(p, 1, s);
+    shift_exponents(p, s);
+}
 
 int32_t poly_exponent_step(const PolyNode* p, int32_t d) {
-    // The fold stops as soon as d reaches 1, since no smaller step is possible. Example: exponents
-    // 9, 6, 3 with d = 0 give gaps 3, 3 and finally 3 - 0 = 3, so the result is 3.
-    for (const PolyNode* n = p; n && d != 1; n = n->next) {
-        const int32_t e = n->isnum ? 0 : n->expo;
-        const int32_t next = n->next ? (n->next->isnum ? 0 : n->next->expo) : 0;
-        const int32_t gap = e - next;
-        if (gap != 0) d = d == 0 ? gap : smallgcd(d, gap);
+    // The fold stops as soon as the step reaches 1, since no smaller one is possible. Example:
+    // exponents 9, 6, 3 with d = 0 give gaps 3, 3 and finally 3 - 0 = 3, so the result is 3.
+    // Exponents 4, -2 give gaps 6 and |-2 - 0| = 2, so the result is 2.
+    int64_t step = std::abs(int64_t{d});
+    for (const PolyNode* n = p; n && step != 1; n = n->next) {
+        const int64_t gap = main_gap(n);
+        if (gap != 0) step = step == 0 ? gap : smallgcd64(step, gap);
     }
-    // A negative lowest exponent makes the last gap negative, so the sign is dropped here.
-    return d < 0 ? -d : d;
+    // The step divides a nonzero d and every exponent, so the one value that can miss the 32-bit
+    // range is 2^31 (from -2^31). Its half is then the largest step that fits.
+    constexpr int64_t kMaxStep = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(step > kMaxStep ? step / 2 : step);
 }
 
 void poly_scale_main(PolyNode* p, int32_t d, bool up) {
+    // With negative exponents the last product can leave the range although the first one fits, so
+    // both ends are checked before any exponent is written. The products below then fit.
+    if (up) require_expo_range(p, d, 0);
     for (PolyNode* n = p; n; n = n->next)
-        if (!n->isnum) n->expo = up ? checked_expo(int64_t{n->expo} * d) : n->expo / d;
+        if (!n->isnum) n->expo = up ? n->expo * d : n->expo / d;
 }
 
 namespace {
